The charset tests should pin the Windows-1252 conversion itself, not just its symmetry. The check over all 256 bytes only asks for distinct code points that map back, so it would accept two swapped characters. Please have it check each byte's exact code point, and cover the `FromSystemText` overload that fills caller-owned storage, including that it stays inside that storage. Short, empty and multi-block lengths should convert correctly both ways. The refusal cases should also include a high surrogate ending the text and two refused characters in one text, and confirm that `ByteOfCodePoint` refuses the same characters.

The loop over all 256 bytes takes `CodePointOfByte` for each byte, checks that the result has not been seen before, and checks that `ByteOfCodePoint` leads back to the same byte. Afterwards the whole text goes through `FromSystemText` and `ToSystemText` and has to come back unchanged. These are good properties, but they describe any one-to-one mapping whose two directions agree. They do not say that the mapping is Windows-1252.

A concrete case shows the gap. Suppose the characters of 0x8A and 0x9A were swapped in both directions, so that 0x8A gave U+0161 and 0x9A gave U+0160. Both values are still distinct, each still maps back to its own byte, and the round trip still returns the original text, so the present loop passes. With an independent expectation, byte 0x8A must give U+0160, and the comparison fails with the message "byte 138". A few characters are probably checked by name elsewhere, but that does not protect the rest of the range.

So I want the expected code points written out in the test file. Only 0x80 to 0x9F need a table, because every other byte of Windows-1252 has the code point of its own value. The table has 32 entries. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in it as the C1 controls of the same value, which is what the header of the charset promises. Deriving the expectation from `CodePointOfByte` would be shorter, but then the tests would be asking the code under test for its own answer.

The second gap is the `FromSystemText` overload that takes a `std::span<char16_t>`. The round trip calls only the form that returns a `std::u16string`. The header says that the span has exactly `text.size()` units and belongs to the caller, so this form has two duties: to write the right units, and to write nothing outside the span. Comparing the converted units alone would miss the second duty. I therefore convert into the middle of a larger buffer filled with 0xFFFF, with 32 units of margin on each side, and check both margins after the call. The value 0xFFFF is not a code point of the set, so any character written into a margin changes it. Thirty-two units is the block size that the comment on long texts gives for narrowing, so a store that runs one such block too far still lands in memory the test owns.

The third gap is length. `EveryPlaceInALongTextIsConvertedAlike` is about the place of a character in a long text, while a block-wise loop is just as easy to get wrong in the remainder after the last full block. I want every length from 0 to 100, which covers the empty text, texts shorter than one block, exact multiples of 32, and every possible remainder. I do not know whether widening also works in blocks, but the expectation is the same either way, so both forms of `FromSystemText` and `ToSystemText` can be checked with the same texts.

For the content of those texts I take consecutive bytes starting at 0x70. Repeating one letter would hide a unit that is copied from the wrong place, whereas consecutive bytes make every unit of a text different. At length 17 the last byte is 0x80 and the last unit must be U+20AC. At length 33 the last byte is 0x90, which must stay U+0090. At length 100 the last byte is 0xD3, so the values never pass 255, and the text contains ASCII, the whole special range and part of Latin-1.

The refusal cases need two additions. A lone 0xD800 in front of a letter is covered, but a high surrogate that is the final unit is a different situation, because there is no following unit to look at. For "a" followed by 0xD800 the result must name 0xD800 at position 2. The other addition is a text with two characters outside the set: for "a", U+4E2D, a space and U+041F, the report must be U+4E2D at position 2, since the header says that the conversion stops at the first one.

The refusal loop asks only `ToSystemText`. The header describes one mapping, so `ByteOfCodePoint` should give no byte for each refused code point as well. This includes U+0080, whose byte value belongs to U+20AC. One more expectation in that loop covers all the cases, old and new.

None of this changes the converter, and the existing expectations all stay. The new helpers live in the anonymous namespace, so they are local to the tests. The only new includes are `<span>` and `<string>`, for the types that the helpers use directly.

@@ -3,19 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 namespace cipher {
 namespace {
 
+// Windows-1252 from 0x80 to 0x9F, written out so that the tests do not ask the converter what
+// to expect; every other byte is its own code point.
+constexpr char32_t kCodePointsFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t ExpectedCodePoint(unsigned byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kCodePointsFrom0x80[byte - 0x80]
+                                        : static_cast<char32_t>(byte);
+}
+
+// Converts into the middle of a larger buffer, so that a write outside the storage shows.
+std::u16string FromSystemTextInPlace(TextView text) {
+    const std::u16string margin(32, char16_t(0xFFFF));
+    std::u16string buffer(margin.size() + text.size() + margin.size(), char16_t(0xFFFF));
+    FromSystemText(text, std::span<char16_t>(buffer).subspan(margin.size(), text.size()));
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+    EXPECT_EQ(buffer.substr(margin.size() + text.size()), margin);
+    return buffer.substr(margin.size(), text.size());
+}
+
 TEST(Charset, All256BytesMapToDistinctCodePointsAndBack) {
     std::set<char32_t> seen;
     Text all;
+    std::u16string unicode;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char32_t codePoint = CodePointOfByte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(codePoint, ExpectedCodePoint(byte)) << "byte " << byte;
         EXPECT_TRUE(seen.insert(codePoint).second) << "byte " << byte;
         EXPECT_EQ(ByteOfCodePoint(codePoint), static_cast<unsigned char>(byte));
         all.push_back(static_cast<char>(byte));
+        unicode.push_back(static_cast<char16_t>(ExpectedCodePoint(byte)));
     }
+    EXPECT_EQ(FromSystemText(all), unicode);
+    EXPECT_EQ(FromSystemTextInPlace(all), unicode);
     const auto back = ToSystemText(FromSystemText(all));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.text, all);
@@ -46,13 +77,35 @@
         {u"\u00e9x\u0080", U'\u0080', 3},       // a C1 control Windows-1252 gives a glyph to
         {std::u16string{u'a', char16_t(0xD800), u'b'}, 0xD800, 2},  // lone surrogate
         {std::u16string{u'a', char16_t(0xDC00)}, 0xDC00, 2},
+        {std::u16string{u'a', char16_t(0xD800)}, 0xD800, 2},  // the text ends inside a pair
+        {u"a\u4E2D \u041F", U'\u4E2D', 2},                    // two of them: the first counts
     };
     for (const auto& c : cases) {
         const auto result = ToSystemText(c.text);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.refused->codePoint, c.codePoint);
         EXPECT_EQ(result.refused->position, c.position);
+        EXPECT_FALSE(ByteOfCodePoint(c.codePoint).has_value());
         EXPECT_TRUE(result.text.empty()) << "nothing is half-converted";
+    }
+}
+
+// From the empty text to several blocks with any remainder. Consecutive bytes make every unit of
+// a text different: ASCII first, then 0x80 to 0x9F, then Latin-1.
+TEST(Charset, EveryLengthIsConvertedAlike) {
+    for (std::size_t size = 0; size <= 100; ++size) {
+        Text text;
+        std::u16string unicode;
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned byte = static_cast<unsigned>(0x70 + i);
+            text.push_back(static_cast<char>(byte));
+            unicode.push_back(static_cast<char16_t>(ExpectedCodePoint(byte)));
+        }
+        EXPECT_EQ(FromSystemText(text), unicode) << size;
+        EXPECT_EQ(FromSystemTextInPlace(text), unicode) << size;
+        const SystemTextResult narrowed = ToSystemText(unicode);
+        ASSERT_TRUE(narrowed.ok()) << size;
+        EXPECT_EQ(narrowed.text, text) << size;
     }
 }
 
